The bar in the progress window does not follow the job. When a file's conversion ends, the bar stays partly filled until the next five-second tick, and a following file can start with the bar still full. When a file cannot be started, the reason appears in the status text, yet the bar goes on cycling as if a converter were running.

The bar should be full as soon as a conversion ends and start from empty with each new file. It should stand empty and still once a file is reported as not started, until another file begins. Texts and button captions stay as they are.

The bar has one driver today: the timer that Show sets when it creates the window. FileStarted, FileEnded and NotStarted write texts only, and Converting sets the range to 0..100 without touching the value. Whatever the job reports therefore reaches the bar at the next tick at the earliest, and a tick comes every 5000 milliseconds.

The tick learns about the job by comparing Label1 with CompleteText. FileEnded writes that text, so the end of a conversion is noticed, only late. NotStarted writes its reason to the status label and leaves Label1 alone. If Label1 reads "Processing a.mp3" at that point, no later tick finds CompleteText, and the bar sweeps on until something else changes the label. That contradicts the reason shown in the same window.

Take a file that ends after nine ticks, with the bar at 45. Under the present lines FileEnded changes Label1 and the button, and the bar still shows 45 for up to five seconds. If the next FileStarted arrives before a tick, the bar never fills at all and the following tick moves it to 50. With the new lines FileEnded shows 100 immediately, FileStarted shows 0, and the first tick after that gives 5.

The other order goes wrong too. Suppose a tick does arrive after FileEnded, so the bar stands at 100, and then a second file starts. Today the bar remains full under "Processing b.mp3" until the next tick wraps it to 0. With the new lines FileStarted empties it at once. It also sets the timer again under the same identifier, which replaces the running timer, so the first step comes a full interval after the file starts and not at some leftover fraction of one.

For NotStarted I stop the timer and empty the bar. I considered writing CompleteText to Label1 there, since the tick already understands it, but that would announce a completed conversion for a file that was never converted. A flag that the tick could read would need a new member in the class declaration, and the timer itself already expresses the state: either the bar is moving or it is not. FileStarted sets the timer again, so a job that skips one file and goes on with the next gets a moving bar back.

I leave the timer running after FileEnded. The tick's comparison with CompleteText still keeps the bar full in that state, so stopping it would gain nothing visible. It would also freeze the bar for any code that puts a different text into Label1 through SetLabel1 and expects the cycling to continue.

Converting must not restart anything. The interface describes it as being called on every tick of the converter component, so resetting the value there would pin the bar near 0, and setting the timer again could postpone its tick indefinitely. Its comment speaks of resetting the range on each start, which is misleading once FileStarted does the real per-file reset, so I reword it to state this restriction.

The callbacks can also run without a window, before Show or after the display has gone. SetTimer with a null window would create a timer that belongs to no window, so the restart returns early in that case. The bar object is deleted together with its window, so p1_ alone does not prove that it is still alive. Every new access to the bar therefore checks the window handle as well as the pointer. When Show creates the window later, it starts the bar through the same helper, which sets the same timer with the same interval as now and writes 0 to a bar that CreateControls probably already leaves at 0.

One small limit remains: KillTimer does not withdraw a WM_TIMER message that is already queued. If one is waiting when NotStarted runs, the bar can take a single step to 5 and then stand still. Draining the queue from inside a callback could dispatch other messages at an awkward moment, so I accept that rare cosmetic case. The labels, the button caption and the size of each step are unaffected, and existing checks on "Conversion Complete", "Close" and "Converting" should get the same texts.

A test should call Show and FileStarted, run Timer1_Timer a few times, and check that FileEnded gives a value of 100 with no further tick. A second FileStarted should then give 0, and one Timer1_Timer call 5. For NotStarted it should check that the value is 0, and that KillTimer on the window with Timer1 fails because no timer is left, whereas after another FileStarted it succeeds. Calling Timer1_Timer directly after NotStarted would prove nothing, because that function still steps the bar when asked. Finally, each of the three callbacks should be safe to call before Show.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the modeless progress window. Show creates it on first use and starts Timer1,
  * and WM_CREATE runs CreateControls to lay out Label1, the bar p1, lblStatus and the Cancel
- * button. The ConversionProgress callbacks rewrite those texts as the job moves. The bar only
- * cycles, and the timer tick reads Label1 to tell whether a conversion has ended, then holds the
- * bar full.
+ * button. The ConversionProgress callbacks rewrite those texts as the job moves, and they move
+ * the bar at the job's turning points: empty when a file starts, full when its conversion ends,
+ * empty and still when nothing could be started. In between the bar only cycles with the timer.
+ * The tick reads Label1 to tell whether a conversion has ended, and then keeps the bar full.
  */
 #include "frmconverprogress.h"
 
@@ -26,6 +27,27 @@
     ::FillRect(dc, &line, band.get());
 }
 
+// Shows `value` at once, without waiting for a tick. The bar is deleted with its window, so
+// nothing happens once `window` is null.
+void ShowBarValue(HWND window, controls::XP_ProgressBar* bar, int32_t value) {
+    if (window && bar) bar->SetValue(value);
+}
+
+// Empties the bar and starts its timer afresh, so the first step comes a whole interval from now.
+void RestartBar(HWND window, controls::XP_ProgressBar* bar) {
+    // Without a window SetTimer would make a timer that belongs to none.
+    if (!window) return;
+    ShowBarValue(window, bar, 0);
+    ::SetTimer(window, frmconverprogress::Timer1, frmconverprogress::Timer1Interval, nullptr);
+}
+
+// Empties the bar and leaves it still until RestartBar.
+void StopBar(HWND window, controls::XP_ProgressBar* bar) {
+    if (!window) return;
+    ::KillTimer(window, frmconverprogress::Timer1);
+    ShowBarValue(window, bar, 0);
+}
+
 }  // namespace
 
 frmconverprogress::~frmconverprogress() {
@@ -37,8 +59,8 @@
         // A failed creation returns before the timer is set, so hWnd stays null and Shown reports
         // false.
         if (!CreateFrame(owner, {ClassName, "Converting....", ClientWidth, ClientHeight, nullptr})) return;
-        // The bar's timer runs while the window exists.
-        ::SetTimer(hWnd(), Timer1, Timer1Interval, nullptr);
+        // From here the bar's timer runs until NotStarted or the window's end.
+        RestartBar(hWnd(), p1_);
     }
     ShowFrame();
 }
@@ -76,9 +98,14 @@
 
 std::string frmconverprogress::ButtonCaption() const { return button_ && hWnd() ? button_->Caption() : std::string(); }
 
-void frmconverprogress::FileStarted(const std::string& outputName) { SetLabel1("Processing " + outputName); }
+void frmconverprogress::FileStarted(const std::string& outputName) {
+    SetLabel1("Processing " + outputName);
+    // The last file may have left the bar full, or stopped.
+    RestartBar(hWnd(), p1_);
+}
 
-// Resets the range to 0..100 on each start, leaving the value where the cycling left it.
+// Called again and again while the converter runs: it sets the range to 0..100 but must leave the
+// bar's value and timer alone, or the cycling would never get on.
 void frmconverprogress::Converting() {
     if (p1_) {
         p1_->SetMin(0);
@@ -89,14 +116,20 @@
 
 void frmconverprogress::FileEnded() {
     // Timer1_Timer compares Label1 with CompleteText, so writing it here is also what holds the
-    // bar at 100.
+    // bar at 100 on later ticks; the bar is filled now so that it does not lag behind the text.
     SetLabel1(CompleteText);
+    ShowBarValue(hWnd(), p1_, 100);
     SetButtonCaption("Close");
 }
 
 void frmconverprogress::FileFailed(const std::string& reason) { SetStatus(reason); }
 
-void frmconverprogress::NotStarted(const std::string& reason) { SetStatus(reason); }
+void frmconverprogress::NotStarted(const std::string& reason) {
+    SetStatus(reason);
+    // Label1 does not tell the tick that nothing runs, so the timer itself stops here; the next
+    // FileStarted sets it again.
+    StopBar(hWnd(), p1_);
+}
 
 void frmconverprogress::CandyButton1_Click() {
     if (OnCancel) OnCancel();
